When a value in a feed document cannot be read, the error names the field but not what the document holds there. "JSONObject["alt"] is not a number." leaves open whether the feed sent a word, a Boolean or a list, and "not found." covers both an explicit null and an array that is too short. Please have these errors also say what was found: the kind of value, the content of numbers, Booleans and strings (long strings shortened), null where a required value is null, and the array's length where an index lies past its end. Today's wording should stay as the beginning of each message.

The readers in this code report a value of the wrong kind through wrongKind, which takes a FeedField and the name of the expected kind. Its message is the field's description, " is not ", the kind and a full stop. The value itself is never passed in, so the message cannot say anything about it, although each reader has that value at hand when it throws.

That matters because the decoders read documents from services that this program does not control. When a field changes its form, the first question is what the feed now sends. A message such as JSONObject["alt"] is not a number. confirms only that the expectation failed. To learn more, somebody has to capture the document, and by then the feed may have moved on to other content.

The two overloads of required have a related gap. A member or element counts as present only when it exists and is not JSON null, so member and element answer nullptr in both cases, and required turns both into " not found." For a positional row the difference is important. A null at an index means that the feed has no value for it, whereas an index past the end means that the row is shorter than the decoder assumes.

I therefore want wrongKind to receive the value and append a second sentence that begins with "Found". I keep the present sentence complete, including its full stop, and put the new text after it. Code that searches for the old sentence, or compares the beginning of the message, continues to match. Code that compares the whole message for equality would notice the difference, so any such comparison in the tests or the callers still has to be checked.

The exception type stays FeedValueError, and the conditions under which the readers throw stay as they are. I considered giving the exception separate fields for the expected and the found kind, but that would change the class in the header, and each place that prints the error would then have to assemble the text itself. The message is what a person reads, so extending the message is enough.

For the description I branch on the kind of the value. Null is reported as null, a Boolean and a number with their content, and an array with its length. An object is named only as a JSONObject, without a member count. parseObject can drop members while parsing when a decoder passes the members it wants to keep, so a count could be lower than the number that the feed really sent, and a misleading figure is worse than none.

Numbers, Booleans and strings go through writeJson, because support/Json.h says that documents are written by writeJson and never by dump(). A number in a message then has the same form as in the program's own output. For strings it should also provide the surrounding quotation marks and the JSON escapes, so a line break inside a feed string does not split the message. The escaping is inferred from its purpose of writing document text, so a test should confirm it.

A string from a feed can have any length, so quoting it whole could produce an enormous message. I limit the quotation to 40 characters, which is ample for the short codes and numbers that these fields hold. A longer string is introduced as "a string starting with" and a string that fits as "the string". The wording makes the shortening clear without dots, which could be mistaken for content of the string.

The cut has to respect UTF-8. Cutting after 40 bytes could split a character such as "é" and hand an invalid sequence to writeJson. So I count the bytes that begin a character and cut just before the byte that begins the forty-first. characterCount already contains the test for a continuation byte, (c & 0xC0) against 0x80. I move that test into a small helper that both places use, and characterCount returns the same counts as before.

Take a member alt that holds the string "ground" and is read with decimal. The number parser throws NumberFormatError, and today the replacement reads JSONObject["alt"] is not a number. With the new lines it reads JSONObject["alt"] is not a number. Found the string "ground". If the member held [1,2] instead, the last throw in decimal would end with Found a JSONArray of length 2. The integer readers gain the same way: the string "3000000000" read with integer gives is not an int. followed by the quoted digits, which suggests at once that the range is the problem.

For required, take index 17 of an array with 17 elements. Today the message is JSONArray[17] not found. Afterwards it is JSONArray[17] not found. The length of the array is 17. If the array had 18 elements and the last were null, the message would instead end with The value is null. For an object I look the key up a second time, only after member has answered nullptr: if the key exists, its value must be null. A key that is absent keeps exactly the message it has today, since there is nothing further to say about it.

Null can also reach wrongKind. The decoders pass list[i] and states[i] directly to object and array, without going through required, so a null entry in one of those lists fails the kind check and is reported with Found null. This is why the description has to handle null even though required already filters it for other values.

The additional work happens only on the failing paths. The successful branches of decimal, integer, longInteger, text, boolean, array and object remain the same comparisons and returns. On a failure the scan of a string stops at the forty-first character, so a very long string costs no more to describe than one of moderate length.

Tests should pin down the complete message for one value of each kind, and the three outcomes of required: an absent key, a null value and an index past the end. For the quotation, a string of exactly 40 characters should appear whole under "the string", while one of 41 characters should show its first 40 under "a string starting with". Repeating the second case with "é" would prove that the cut falls between characters. A string containing a line break should show that the message stays on one line.

@@ -16,8 +16,46 @@
 namespace planemux {
 namespace {
 
-FeedValueError wrongKind(const FeedField& field, std::string_view kind) {
-  return FeedValueError(field.describe() + " is not " + std::string(kind) + ".");
+// How many characters of a string a message quotes; a feed may send strings of any length.
+constexpr std::size_t QUOTED_CHARACTERS = 40;
+
+// Whether a byte of UTF-8 text continues a character rather than beginning one.
+bool continuesCharacter(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+std::string describeString(const Json& value) {
+  const auto& content = value.get_ref<const std::string&>();
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    if (continuesCharacter(static_cast<unsigned char>(content[i]))) continue;
+    // Cutting only where a character begins keeps the quoted part valid UTF-8.
+    if (characters == QUOTED_CHARACTERS) {
+      return "a string starting with " + writeJson(Json(content.substr(0, i)));
+    }
+    ++characters;
+  }
+  return "the string " + writeJson(value);
+}
+
+// What the document holds in place of the expected value, for the messages only.
+std::string describeFound(const Json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_string()) return describeString(value);
+  if (value.is_boolean()) return "the Boolean " + writeJson(value);
+  if (value.is_array()) return "a JSONArray of length " + std::to_string(value.size());
+  // No member count here: parseObject may have dropped some of the members that the feed sent.
+  if (value.is_object()) return "a JSONObject";
+  return "the number " + writeJson(value);
+}
+
+FeedValueError wrongKind(const FeedField& field, std::string_view kind, const Json& value) {
+  return FeedValueError(field.describe() + " is not " + std::string(kind) + ". Found " +
+                        describeFound(value) + ".");
+}
+
+FeedValueError notFound(const FeedField& field, const std::string& detail = {}) {
+  std::string message = field.describe() + " not found.";
+  if (!detail.empty()) message += " " + detail;
+  return FeedValueError(message);
 }
 
 template <typename Integer>
@@ -100,13 +138,21 @@
 
 const Json& required(const Json& objectValue, std::string_view key) {
   const Json* value = member(objectValue, key);
-  if (!value) throw FeedValueError(FeedField{key}.describe() + " not found.");
+  if (!value) {
+    // member answers nullptr for null as well, so a key that exists after all holds null.
+    if (objectValue.find(key) != objectValue.end()) throw notFound(FeedField{key}, "The value is null.");
+    throw notFound(FeedField{key});
+  }
   return *value;
 }
 
 const Json& required(const Json& arrayValue, std::size_t index) {
   const Json* value = element(arrayValue, index);
-  if (!value) throw FeedValueError(FeedField{{}, index}.describe() + " not found.");
+  if (!value) {
+    const std::size_t length = arrayValue.size();
+    if (index < length) throw notFound(FeedField{{}, index}, "The value is null.");
+    throw notFound(FeedField{{}, index}, "The length of the array is " + std::to_string(length) + ".");
+  }
   return *value;
 }
 
@@ -116,11 +162,12 @@
     try {
       return parseDecimalDouble(value.get_ref<const std::string&>());
     } catch (const NumberFormatError&) {
-      // The number parser's error does not know the field, so it is replaced by one that names it.
-      throw wrongKind(field, "a number");
-    }
-  }
-  throw wrongKind(field, "a number");
+      // The number parser's error does not know the field, so it is replaced by one that names it
+      // and quotes the string.
+      throw wrongKind(field, "a number", value);
+    }
+  }
+  throw wrongKind(field, "a number", value);
 }
 
 std::int32_t integer(const Json& value, const FeedField& field) {
@@ -131,10 +178,10 @@
     try {
       return parseDecimalInt(value.get_ref<const std::string&>());
     } catch (const NumberFormatError&) {
-      throw wrongKind(field, "an int");
-    }
-  }
-  throw wrongKind(field, "an int");
+      throw wrongKind(field, "an int", value);
+    }
+  }
+  throw wrongKind(field, "an int", value);
 }
 
 std::int64_t longInteger(const Json& value, const FeedField& field) {
@@ -143,29 +190,29 @@
     try {
       return parseDecimalLong(value.get_ref<const std::string&>());
     } catch (const NumberFormatError&) {
-      throw wrongKind(field, "a long");
-    }
-  }
-  throw wrongKind(field, "a long");
+      throw wrongKind(field, "a long", value);
+    }
+  }
+  throw wrongKind(field, "a long", value);
 }
 
 const std::string& text(const Json& value, const FeedField& field) {
-  if (!value.is_string()) throw wrongKind(field, "a string");
+  if (!value.is_string()) throw wrongKind(field, "a string", value);
   return value.get_ref<const std::string&>();
 }
 
 bool boolean(const Json& value, const FeedField& field) {
-  if (!value.is_boolean()) throw wrongKind(field, "a Boolean");
+  if (!value.is_boolean()) throw wrongKind(field, "a Boolean", value);
   return value.get<bool>();
 }
 
 const Json& array(const Json& value, const FeedField& field) {
-  if (!value.is_array()) throw wrongKind(field, "a JSONArray");
+  if (!value.is_array()) throw wrongKind(field, "a JSONArray", value);
   return value;
 }
 
 const Json& object(const Json& value, const FeedField& field) {
-  if (!value.is_object()) throw wrongKind(field, "a JSONObject");
+  if (!value.is_object()) throw wrongKind(field, "a JSONObject", value);
   return value;
 }
 
@@ -176,7 +223,7 @@
   std::size_t count = 0;
   // Continuation bytes have the form 10xxxxxx. For "é", 0xC3 is counted and 0xA9 is not, which
   // gives 1.
-  for (unsigned char c : textValue) count += (c & 0xC0) != 0x80;
+  for (unsigned char c : textValue) count += !continuesCharacter(c);
   return count;
 }
 
